The top-level-name tests can start from a list held in memory, but no test lets a look-up on an empty list find an existing cache file, which is how a newly started program begins. Cover that start for a cache file less than a day old, which should need no registry call, and for one just over a day old, which should answer at once and then be refreshed.

SetList in TopLevelFixture puts labels straight into mTopLevelNames under the lock, so a test that uses it begins with a list that is already filled. SecureName's contract says that the cache is loaded when the list is empty and that a refresh starts when the list is too old. After SetList({"tcom"}, 86401) the list is not empty, so only the second half of that contract is exercised. A started program takes the other path: its list is empty, its time is the epoch, and the cache file may already exist. If a look-up judged the age before loading the file, it would see the epoch and ask the registry at every start, and a test built on SetList would not notice.

I want the fixture to produce a cache file of a chosen age, so I add WriteCache next to SetList with the same two parameters. It writes the label count, the labels and then the time through TimeClass::Flatten, which gives signed 64-bit seconds and microseconds in a block of the current version. UnPackToFile creates the missing directories and returns true on failure, so WriteCache negates the result and a test can assert success directly. Calling ReadTopLevelNamesFromCache from the new tests would be shorter, but it would bypass the decision I want to pin down, so both tests go through HasValidTopLevelName.

For the recent file I use the labels told and tnet with an age of 3600 seconds. The look-up of a.b.c.told must be true and that of a.b.c.tcorp false. The elapsed time must still be at least 3600, because the list has to carry the time of the file. A wrongly started refresh would run on a worker, so an immediate check of registry.calls could pass too early. I therefore wait 100 milliseconds before expecting 0 calls.

For the old file I use tcom with an age of 86401 seconds, one second past kTopLevelRefreshSeconds, and a registry that answers tcorp. The registry is held during the first look-up, so a true result for a.b.c.tcom can only come from the cached file. Once the registry is released, tcorp must be valid, tcom must not be, and registry.calls must be 1. The one check made during the hold is EXPECT rather than ASSERT, because leaving the test early would keep the worker spinning.

Waiting for that refresh needs care. WaitForRefresh probably treats a non-empty cache file plus enough registry calls as its signal, and here the file exists from the start. It could then return after the registry call but before the new list is stored. I first wait until the text of the file contains tcorp, which only the refresh can have written, and then call WaitForRefresh so that the writer has finished. This leaves the helper as it is for the tests that begin without a file.

@@ -201,6 +201,16 @@
         }
         return false;
     }
+    // Writes a cache file as a process that ended ageSeconds ago left it; true when written.
+    bool WriteCache(std::initializer_list<const char*> labels, long long ageSeconds) const
+    {
+        Binary b(false);
+        b.WriteULong(static_cast<unsigned>(labels.size()), false);
+        for (const char* x : labels)
+            b.WriteString(x, false);
+        TimeClass(-ageSeconds).Flatten(b);
+        return !b.UnPackToFile(CacheFile());
+    }
     static void SetList(std::initializer_list<const char*> labels, long long ageSeconds)
     {
         MutexLocker l(&SecureName::mTopLevelNamesMutex);
@@ -295,6 +305,32 @@
         SecureName::HasValidTopLevelName(DomainName("a.b.c.tcom"));
     ASSERT_TRUE(WaitForRefresh());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(registry.calls, 1);
+}
+
+TEST_F(TopLevelFixture, FirstLookupLoadsARecentCacheWithoutARefresh)
+{
+    ASSERT_TRUE(WriteCache({"told", "tnet"}, 3600));
+    EXPECT_TRUE(SecureName::HasValidTopLevelName(DomainName("a.b.c.told")));
+    EXPECT_FALSE(SecureName::HasValidTopLevelName(DomainName("a.b.c.tcorp")));
+    EXPECT_GE(SecureName::mTopLevelCacheTime.GetElapsedSeconds(), 3600);  // the file's time
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(registry.calls, 0);
+}
+
+TEST_F(TopLevelFixture, FirstLookupAnswersFromAnOldCacheAndRefreshesIt)
+{
+    ASSERT_TRUE(WriteCache({"tcom"}, 86401));
+    registry.labels = {"tcorp"};
+    registry.hold = true;
+    EXPECT_TRUE(SecureName::HasValidTopLevelName(DomainName("a.b.c.tcom")));  // from the file
+    registry.hold = false;
+    // The file is there from the start, so wait for its new content before the writer's end.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [this] { return ReadText(CacheFile()).find("tcorp") != std::string::npos; }, 30000));
+    ASSERT_TRUE(WaitForRefresh());
+    EXPECT_TRUE(SecureName::HasValidTopLevelName(DomainName("a.b.c.tcorp")));
+    EXPECT_FALSE(SecureName::HasValidTopLevelName(DomainName("a.b.c.tcom")));
     EXPECT_EQ(registry.calls, 1);
 }
 
